When a level content check cannot find a model by its picture or prefab name, the failure gives the wanted name at most. It does not say what the searched object holds, so a misspelt name, an empty holder and a missing holder look alike. For character models, worn equipment, resource models and building models, the failure should also show which names are present, or that there is nothing to look in. A building row without a model name must also fail with a readable message that identifies the row. What passes and what fails stays the same.

These checks share one pattern: `Child` looks for a direct child with an exact name, and `EXPECT_NE` fails when the result is null. The character, equipment and resource messages then quote `pic`, while the building messages stream only the prefab name. None of them says what the searched object contains. To learn whether the data or the scene is wrong, I have to open the scene file and compare names by hand.

The equipment check shows the ambiguity best. If no holder has the tag, `holder` is null, and that is reported by its own expectation. The loop still runs, though, and `Child` returns null for a null parent, so each non-zero id adds another "no '...'" failure. Those follow-up failures read exactly like the ones from a holder that exists but lacks the model. An empty holder gives the same text as well.

The building messages have a sharper problem. The lookup uses `value_or("")`, so a row without a prefab name searches for an empty name and normally finds nothing. The message then streams `*b->prefab_is_build` or `*b->prefab_is_crashed`, which dereferences the empty optional. That is undefined behaviour at the very moment the test should explain itself. It goes unnoticed while the content is right, because gtest evaluates the streamed operands only on failure. Reading each name once into a local with `value_or("")`, and using that local for both the lookup and the message, removes the problem. I also put the row id in the message, since an empty name alone would not lead anyone to the row.

For the listing I want one small free function, `ChildNames`, that turns a parent into a suffix for the message. It has three outcomes: no object to look in, no children, or the quoted child names in order. Quoting matters because a stray space at the end of a name would otherwise be invisible. The function reads `childCount` and `GetChild`, the same calls that `Child` makes, so the list shows exactly the candidates that the lookup compared, inactive templates included.

I considered making the lookup forgiving instead, for example by ignoring case, or suggesting only the closest name. The first would loosen the check, because a name that differs in case would then pass here. The second needs a distance measure and a threshold, and it can still guess wrong. Putting the listing inside `Child` does not suit either, since that helper belongs to the shared `LevelSceneWorld`, and a null result there is an ordinary answer rather than a failure. A suffix at the failing expectations leaves the conditions alone and costs nothing on a passing run.

Take a "Hat" holder with the children "cap" and "helmet", and an equipment row whose `pic` is "Helmet". Today the message ends with "/Hat: no 'Helmet'". With the listing it ends with "/Hat: no 'Helmet' (children: 'cap', 'helmet')", and the difference in case is plain. For a building row with id 3 and no value in `prefab_is_crashed`, the present message dereferences an empty optional. The new one starts with "building 3: no model '' when crashed" and goes on with the names under `buildings`.

The cost is length. The object behind `charactersList` probably has many children, so a missing character may print a long line, and it prints again for each route that names the character. I accept that, because a truncated list could hide the very name that matters.

The content checks do not exercise the listing while the scenes are correct, so it needs a test of its own. A bare engine with one holder is enough to pin the null parent, the childless parent and two children in order. The second child is inactive, because a listing that skipped inactive objects would disagree with the lookup. This test needs no scene, so it is a plain `TEST`, and the comment that counts three tests per scene has to say that it means the parameterised ones.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// The end of a failed lookup's message: the names the lookup could have matched, in order and
+// with inactive children included, so that a misspelt name shows beside the right one. A missing
+// parent and a childless one read differently, since they are different mistakes in a scene.
+std::string ChildNames(const engine::GameObject* parent) {
+  if (!parent) return " (no object to look in)";
+  if (parent->childCount() == 0) return " (no children)";
+  std::string out;
+  for (std::size_t i = 0; i < parent->childCount(); ++i)
+    out += (i == 0 ? " (children: '" : ", '") + parent->GetChild(i)->name() + "'";
+  return out + ")";
+}
+
+// Needs no scene: the content tests reach ChildNames only when they fail.
+TEST(LevelContentMessageTest, AFailedLookupNamesWhatIsThere) {
+  engine::Engine bare{engine::Engine::Bare{}};
+  engine::GameObject* holder = bare.CreateObject("Hat");
+  EXPECT_EQ(ChildNames(nullptr), " (no object to look in)");
+  EXPECT_EQ(ChildNames(holder), " (no children)");
+  bare.CreateObject("cap", holder);
+  bare.CreateObject("helmet", holder)->SetActive(false);
+  EXPECT_EQ(ChildNames(holder), " (children: 'cap', 'helmet')");
+}
+
 using app_test::LevelSceneWorld;
 
 // The parameter is a scene name. It picks both the scene that SetUp loads and the manifest rows
@@ -61,7 +84,8 @@
   engine::GameObject* Model(int characterId) {
     const auto pic = dict->GetRowData<DictTypes::Characters>(characterId)->pic.value_or("");
     engine::GameObject* model = Child(gm->charactersList.Get(), pic);
-    EXPECT_NE(model, nullptr) << GetParam() << ": no character model '" << pic << "'";
+    EXPECT_NE(model, nullptr) << GetParam() << ": no character model '" << pic << "'"
+                              << ChildNames(gm->charactersList.Get());
     return model;
   }
 
@@ -83,7 +107,8 @@
         // be skipped first.
         if (id == 0) continue;
         const auto pic = dict->GetRowData<DictTypes::Equipment>(id)->pic.value_or("");
-        EXPECT_NE(Child(holder, pic), nullptr) << model.name() << "/" << tag << ": no '" << pic << "'";
+        EXPECT_NE(Child(holder, pic), nullptr)
+            << model.name() << "/" << tag << ": no '" << pic << "'" << ChildNames(holder);
       }
     }
     auto* animator = model.GetComponent<engine::Animator>();
@@ -166,7 +191,8 @@
         // Only the first element, the equipment id, matters here; the rest of the entry is not
         // read.
         const auto pic = dict->GetRowData<DictTypes::Equipment>(Utils::JSONRead::ToInt(pair[0]))->pic.value_or("");
-        EXPECT_NE(Child(gm->resourcesList.Get(), pic), nullptr) << "no resource model '" << pic << "'";
+        EXPECT_NE(Child(gm->resourcesList.Get(), pic), nullptr)
+            << "no resource model '" << pic << "'" << ChildNames(gm->resourcesList.Get());
       }
     if (animals.is_array())
       for (const auto& entry : animals) {
@@ -219,8 +245,14 @@
     any = true;
     engine::GameObject* buildings = world.engine.FindWithTag("Buildings");
     ASSERT_NE(buildings, nullptr);
-    EXPECT_NE(Child(buildings, b->prefab_is_build.value_or("")), nullptr) << *b->prefab_is_build;
-    EXPECT_NE(Child(buildings, b->prefab_is_crashed.value_or("")), nullptr) << *b->prefab_is_crashed;
+    // A row may lack a name; the message must then still be readable, so it uses the same text as
+    // the lookup and gives the row's id.
+    const auto built = b->prefab_is_build.value_or("");
+    const auto crashed = b->prefab_is_crashed.value_or("");
+    EXPECT_NE(Child(buildings, built), nullptr)
+        << "building " << b->id << ": no model '" << built << "' when built" << ChildNames(buildings);
+    EXPECT_NE(Child(buildings, crashed), nullptr)
+        << "building " << b->id << ": no model '" << crashed << "' when crashed" << ChildNames(buildings);
   }
   if (scene == "Base") {
     EXPECT_TRUE(any);
@@ -234,8 +266,8 @@
   }
 }
 
-// Each of the three tests runs once per scene, six runs in all. A scene added here must have
-// applicable manifest rows, or the row test fails at once.
+// Each of the three parameterised tests runs once per scene, six runs in all. A scene added here
+// must have applicable manifest rows, or the row test fails at once.
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelContentTest, ::testing::Values("Base", "Location1"));
 
 }  // namespace
